The decoder tests here run only LzhExpand, the callback entry. LzhExpandBlocks, which the tools use, is promised to produce the same bytes, raise the same exceptions and ask for data at the same points, yet these tests check none of that. A fault at a block boundary, in the caller's stop flag or in the handling of an exception would go unnoticed.

Please hold LzhExpandBlocks to the same expectations: for written streams over several block sizes, early stops, throwing callbacks, tables that cannot be obtained, and nothing to expand. The existing checks must stay.

The decoder has two public entries. LzhExpand pulls and pushes single bytes through callbacks and watches the global Proceed. LzhExpandBlocks takes a caller-owned LzhDecoder, an LzhBlocks object and a stop flag. The checks I am extending all hand LzhExpand to RunExchange, and RunExchange accepts only a function of the callback type. LzhExpandBlocks has a different signature, so it cannot go through that path, and these tests say nothing about it.

That gap matters because the block interface has failure modes that the callback interface does not. A match can start in one output block and end several blocks later. InNext and OutNext are brought up to date only at Refill, at Flush and at the end of the decode, so a stale pointer loses or repeats bytes. None of these faults would change what LzhExpand returns, and the present checks would still pass.

The header gives me a firm contract to test against. Refill is called when a byte is wanted and the input block is used up. Flush is called when a byte is to be stored and OutNext has reached OutEnd. The header also says that the decoder asks for the same bytes at the same points as through the callbacks. With blocks of one byte, every wanted byte therefore needs a Refill and every stored byte needs a Flush, so the sequence of calls must equal the callback sequence.

I considered wrapping LzhExpandBlocks in a function of the callback type so that RunExchange could drive it unchanged. That would reuse the recording, but the adapter could hardly use anything except one-byte blocks, because the Expander signature has no place for block sizes. It would also have to tie the stop flag to Proceed, and the independence of those two is one of the things worth checking. An LzhBlocks subclass that plays an ExchangeScript directly is a better fit.

ScriptedBlocks is that subclass. It reads Stream, StopAtRead, ClearProceedAtWrite, ThrowAtRead and ThrowAtWrite from the script and counts Refill and Flush calls from zero. DeliveredPastEnd has no counterpart, because Refill reports either at least one byte or none at all. Both methods also check on entry that the block in question is really used up or full. I compare the pointers with EXPECT_TRUE rather than EXPECT_EQ, because on a failure the test library would print byte pointers as bare addresses, which say less than the call number in the message.

The output block starts with no room: OutNext and OutEnd both point at the beginning of the buffer. The first stored byte then triggers a Flush that takes nothing, just as the first byte through the callbacks triggers a sink call. If the block started with room, the one-byte call sequence would have one Flush too few and could not be compared directly. The bytes stored after the last Flush stay in the buffer, so Output returns the flushed bytes followed by whatever lies before OutNext.

Take ten bytes of output and an output block of 7. Flush is called before byte 0 and takes nothing, then before byte 7 and takes seven bytes, and the last three bytes remain in the block. Output must return all ten. If the decoder failed to update OutNext on return, Output would give seven bytes or some other wrong count. The present checks would still pass, because they only look at record.Output from LzhExpand, while the comparison with writer.Expected() fails.

The one-byte comparison is useful in three places, so it goes into CheckBlocksOfOneByte, which takes a script, a size and the ExchangeRecord to match. It compares the order of reads and writes, then the output. In the comparison with the reference decoder it receives the reference record. This covers random streams, including those that end early, where Refill returns false and each later byte that is wanted must ask again.

For the written streams I run input blocks of 1, 5 and 4096 bytes against output blocks of 1, 7, 59, 60 and 4096. Sizes below 60 force the longest match across a block boundary, 60 is exactly that length, and 4096 leaves room for runs to be copied whole. One LzhDecoder serves all these decodes of a stream. That also checks that a record carries nothing over from one decode to the next.

The stop cases need care with Proceed. The sink test has just asserted that Proceed is 0 when the block decode starts, and the block decode has its own flag, which begins as true. If LzhExpandBlocks consulted Proceed by mistake, it would stop at once and its output could not match the record. Running the check at that point tests the caller's flag and its independence from Proceed together. In the source test, the script clears the flag from Refill number stopAt on and delivers nothing, and the block decode must finish the symbol exactly as LzhExpand does.

Exceptions deserve a test of their own, because the block interface promises more there: the pointers are up to date when the decode ends by exception. For a throwing source I run LzhExpand first and keep LastExchange().Output, the bytes it handed over before the throw. The block decode, with input blocks of one byte so that read numbers agree, must hold the same bytes. For a throwing sink I can compute the count: Flush number call comes after 7 * call bytes, so call 40 must leave 280 bytes, and call 0 none.

Flush throws before it moves OutNext. If it reset the pointer first and then threw, the result would depend on whether the decoder writes its own position back while the exception passes, and the header does not settle that. With the throw first, OutNext stands at the end of the full block either way. After the exceptions, the same record decodes the stream once more in full, which shows that an aborted decode does not spoil it.

For tables that cannot be obtained, the loop already selects which nothrow allocation to refuse. I reset NothrowAllocations to 0 inside that loop and run the block decode while FailingAllocation is still set, so the same table is refused again. The header promises the same exceptions, so I expect the same message and no Refill or Flush call. I also check that sizes of 0 and below cause no call, as the callback entry promises.

No production code changes, and the existing assertions stay as they are. I include the algorithm header because the new class uses std::min. The class is marked final because LzhBlocks has a protected non-virtual destructor, and a non-final subclass could draw a compiler warning about its own. Two concurrent decodes on different threads are left out: such a test would overlap only by chance, and the checks here already use a separate record and flag.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -32,6 +33,94 @@
 std::int32_t SizeOf(const std::vector<std::uint8_t>& bytes)
 {
     return static_cast<std::int32_t>(bytes.size());
+}
+
+// Plays an exchange script to LzhExpandBlocks, the stream and the output in blocks of the
+// given sizes. The script's call numbers count the calls of Refill and Flush. Its
+// DeliveredPastEnd has no counterpart: Refill makes at least one byte available or none.
+class ScriptedBlocks final : public LzhBlocks {
+public:
+    ScriptedBlocks(const ExchangeScript& script, std::size_t inSize, std::size_t outSize)
+        : script_(script), inSize_(inSize), block_(outSize)
+    {
+        // No room yet: the first byte asks for a flush, as it asks LzhExpand for a sink call.
+        OutNext = OutEnd = block_.data();
+    }
+
+    void Expand(LzhDecoder& decoder, std::int32_t expandedSize)
+    {
+        LzhExpandBlocks(decoder, expandedSize, *this, proceed_);
+    }
+
+    bool Refill() override
+    {
+        EXPECT_TRUE(InNext == InEnd) << "bytes left at refill " << refills_;
+        const std::size_t call = refills_++;
+        reads_.push_back(true);
+        if (call == script_.ThrowAtRead)
+            throw ThrownByCallback();
+        if (call >= script_.StopAtRead) {
+            proceed_ = false;
+            return false;
+        }
+        const std::size_t count = std::min(inSize_, script_.Stream.size() - delivered_);
+        if (count == 0)
+            return false;
+        InNext = script_.Stream.data() + delivered_;
+        InEnd = InNext + count;
+        delivered_ += count;
+        return true;
+    }
+
+    void Flush() override
+    {
+        EXPECT_TRUE(OutNext == OutEnd) << "room left at flush " << flushes_;
+        const std::size_t call = flushes_++;
+        reads_.push_back(false);
+        if (call == script_.ThrowAtWrite)
+            throw ThrownByCallback();
+        if (call == script_.ClearProceedAtWrite)
+            proceed_ = false;
+        taken_.insert(taken_.end(), block_.data(), OutNext);
+        OutNext = block_.data();
+        OutEnd = OutNext + block_.size();
+    }
+
+    // The bytes flushed and those stored since, also when the decode ended with an exception.
+    std::vector<std::uint8_t> Output() const
+    {
+        std::vector<std::uint8_t> output = taken_;
+        output.insert(output.end(), block_.begin(), block_.begin() + (OutNext - block_.data()));
+        return output;
+    }
+
+    // The calls in order: true for Refill, false for Flush.
+    const std::vector<bool>& Reads() const { return reads_; }
+
+private:
+    ExchangeScript script_;
+    std::size_t inSize_;
+    std::vector<std::uint8_t> block_;
+    bool proceed_ = true;
+    std::size_t delivered_ = 0;
+    std::size_t refills_ = 0;
+    std::size_t flushes_ = 0;
+    std::vector<std::uint8_t> taken_;
+    std::vector<bool> reads_;
+};
+
+// With blocks of one byte, Refill and Flush must come where the recorded decode called its
+// source and sink, and the bytes must be the same.
+void CheckBlocksOfOneByte(const ExchangeScript& script, std::int32_t expandedSize, const ExchangeRecord& record)
+{
+    std::vector<bool> reads;
+    for (const ExchangeCall& call : record.Calls)
+        reads.push_back(call.Read);
+    LzhDecoder decoder;
+    ScriptedBlocks blocks(script, 1, 1);
+    blocks.Expand(decoder, expandedSize);
+    EXPECT_EQ(blocks.Reads(), reads);
+    EXPECT_EQ(blocks.Output(), record.Output);
 }
 
 // Every stream is valid input: the fast decoder must make the same calls with the same
@@ -61,6 +150,8 @@
             ASSERT_EQ(fast.Calls, reference.Calls) << "stream of " << c.StreamBytes << ", seed " << seed;
             ASSERT_GE(fast.Output.size(), std::size_t(c.ExpandedSize));
             ASSERT_LT(fast.Output.size(), std::size_t(c.ExpandedSize) + 60);
+            SCOPED_TRACE(testing::Message() << "stream of " << c.StreamBytes << ", seed " << seed);
+            CheckBlocksOfOneByte(script, c.ExpandedSize, reference);
         }
     }
 }
@@ -118,6 +209,16 @@
             ASSERT_EQ(writer.Expected(), c.Expected) << c.Name;
         ExchangeRecord record = RunExchange(LzhExpand, StreamOf(writer), SizeOf(writer.Expected()));
         EXPECT_EQ(record.Output, writer.Expected()) << c.Name;
+        // Output blocks of fewer than 60 bytes split the longest matches.
+        LzhDecoder decoder;
+        for (std::size_t inSize : {1, 5, 4096}) {
+            for (std::size_t outSize : {1, 7, 59, 60, 4096}) {
+                ScriptedBlocks blocks(StreamOf(writer), inSize, outSize);
+                blocks.Expand(decoder, SizeOf(writer.Expected()));
+                EXPECT_EQ(blocks.Output(), writer.Expected())
+                    << c.Name << ", blocks of " << inSize << " and " << outSize;
+            }
+        }
     }
 }
 
@@ -214,6 +315,9 @@
             << clearAt;
         EXPECT_FALSE(record.Calls.back().Read) << clearAt;
         EXPECT_EQ(Proceed, 0);
+        // Proceed stays 0 here: a decode over blocks goes by the flag it is given alone.
+        SCOPED_TRACE(testing::Message() << "cleared at write " << clearAt);
+        CheckBlocksOfOneByte(script, SizeOf(writer.Expected()), record);
     }
 }
 
@@ -245,6 +349,8 @@
         }
         EXPECT_EQ(record.Calls, RunExchange(ReferenceExpand, script, SizeOf(writer.Expected())).Calls) << stopAt;
         EXPECT_FALSE(record.Calls.back().Read) << stopAt;
+        SCOPED_TRACE(testing::Message() << "stopped at read " << stopAt);
+        CheckBlocksOfOneByte(script, SizeOf(writer.Expected()), record);
     }
 }
 
@@ -262,6 +368,44 @@
     }
     // The tables were given back (the leak checker sees any that were not), and the next decode starts afresh.
     EXPECT_EQ(RunExchange(LzhExpand, script, 3000).Calls, RunExchange(ReferenceExpand, script, 3000).Calls);
+}
+
+TEST(LzhExpandBlocksTest, AsksForNoBlockForNothingToExpand)
+{
+    ExchangeScript script;
+    script.Stream = RandomBytes(16, 1);
+    LzhDecoder decoder;
+    for (std::int32_t size : {0, -1, -2147483647 - 1}) {
+        ScriptedBlocks blocks(script, 16, 16);
+        blocks.Expand(decoder, size);
+        EXPECT_TRUE(blocks.Reads().empty()) << size;
+    }
+}
+
+// The bytes stored before an exception can still be collected, and the record used again.
+TEST(LzhExpandBlocksTest, KeepsTheBytesStoredBeforeAnException)
+{
+    ExchangeScript script;
+    script.Stream = RandomBytes(1000, 3);
+    const std::vector<std::uint8_t> whole = RunExchange(ReferenceExpand, script, 3000).Output;
+    LzhDecoder decoder;
+    for (std::size_t call : {0, 1, 2, 40}) {
+        ExchangeScript throwingSource = script;
+        throwingSource.ThrowAtRead = call;
+        EXPECT_THROW(RunExchange(LzhExpand, throwingSource, 3000), ThrownByCallback);
+        ScriptedBlocks cutAtRefill(throwingSource, 1, 64);
+        EXPECT_THROW(cutAtRefill.Expand(decoder, 3000), ThrownByCallback);
+        EXPECT_EQ(cutAtRefill.Output(), LastExchange().Output) << call;
+
+        ExchangeScript throwingSink = script;
+        throwingSink.ThrowAtWrite = call;
+        ScriptedBlocks cutAtFlush(throwingSink, 16, 7);
+        EXPECT_THROW(cutAtFlush.Expand(decoder, 3000), ThrownByCallback);
+        EXPECT_EQ(cutAtFlush.Output(), std::vector<std::uint8_t>(whole.begin(), whole.begin() + 7 * call)) << call;
+    }
+    ScriptedBlocks blocks(script, 16, 7);
+    blocks.Expand(decoder, 3000);
+    EXPECT_EQ(blocks.Output(), whole);
 }
 
 // The decoder obtains its tables through the non-throwing global operator new.
@@ -293,6 +437,16 @@
             EXPECT_STREQ(e.what(), "LZH : Cannot get memory for dictionary tables");
         }
         EXPECT_TRUE(LastExchange().Calls.empty()) << failing;
+        NothrowAllocations = 0;
+        LzhDecoder decoder;
+        ScriptedBlocks blocks(script, 16, 16);
+        try {
+            blocks.Expand(decoder, 100);
+            ADD_FAILURE() << "no exception over blocks for allocation " << failing;
+        } catch (const ElzhException& e) {
+            EXPECT_STREQ(e.what(), "LZH : Cannot get memory for dictionary tables");
+        }
+        EXPECT_TRUE(blocks.Reads().empty()) << failing;
         FailingAllocation = 0;
     }
     EXPECT_EQ(RunExchange(LzhExpand, script, 100).Calls, RunExchange(ReferenceExpand, script, 100).Calls);
